The pixel assertions in the screenshot support code repeat themselves. pixelNear() and designPixelNear() each carry their own copy of the tolerance check with its success and failure results, and colorNear() writes out the same absolute-difference expression for all four channels. The includes also list cstdlib twice. A later change to how a pixel is judged would have to be made in two places, and one could be missed. Please remove this duplication. Signatures, pass and fail results and both failure texts must stay exactly as they are, because many tests rely on these helpers.

pixelNear() and designPixelNear() have the same body apart from two things: where the pixel comes from and how the failure is worded. Each stores the pixel in got, returns AssertionSuccess() when colorNear() accepts it, and otherwise streams a message into AssertionFailure(). The first reads the pixel with image.at(x, y), the second with image.atDesign() and the design size. The verdict is the same rule in both, yet it is written twice, so nothing but care keeps the two in step.

colorNear() has a smaller version of the same problem. It repeats a cast, a subtraction, std::abs and a comparison with tolerance for r, g, b and a. The eight casts hide the one thing a reader needs to check, namely that each channel of a is paired with the same channel of b. The include block is untidy too: cstdlib appears in both of its groups, and the split between the groups has no visible purpose.

I want one function, judge(), that holds the verdict for both assertion helpers. It takes the colour already fetched, the expected colour, the tolerance and a callable that builds the failure message. Both helpers then keep only what is their own, the lookup and the wording. A second small function, channelNear(), holds the comparison for one channel, and colorNear() becomes four short calls joined by &&. Both new functions go into an unnamed namespace, since no other file needs them and the header does not have to change. judge() can stand above colorNear() and describe() because Screenshot.h already declares both.

The obvious alternative is to let designPixelNear() convert its point to a column and row and then call pixelNear(). That would change the failure text: a test would see image coordinates where it now sees the design point it asked about, and the wording would switch from "at ..." to "pixel (...)". The design point is the more useful one for someone reading a failed layout check, so I keep the two texts separate. For the same reason I do not bring the two wordings together, although only pixelNear() mentions the tolerance.

Another option is to pass judge() a finished string. I prefer a callable, because today the message is formatted only after colorNear() has said no. A finished string would be built for each passing check as well, which is wasted work when a test samples many pixels. With the callable, judge() calls describe() on both colours only in the failing branch and hands the two results over as text, so the helpers do not have to call describe() themselves.

The type of the message matters, since designPixelNear() prints float coordinates. Streaming into an AssertionResult formats each value through ::testing::Message, which uses a higher precision than a plain string stream. An x of 0.1f therefore prints as 0.10000000149011612 today, while a std::ostringstream with default settings would print 0.1. The callables build and return a ::testing::Message, so the numbers keep their present form. judge() then streams that message into AssertionFailure(), which appends its text as it is.

For the comparison, take an expected colour of (200, 100, 50, 255) and a tolerance of 8. If the pixel is (208, 100, 50, 255), the red difference is 8, the test 8 <= 8 holds and the colours count as near. If red is 209, the difference is 9 and the check fails. channelNear() converts both bytes to int before subtracting and uses the same <=, so both outcomes stay the same, including when the actual channel is the smaller one. Alpha is still compared with the same tolerance as the other three.

For the text, take pixelNear() at x = 50 and y = 55 with that failing pixel. The present code starts with "pixel (50,55) is ", then gives the description of the pixel found, ", expected ", the description of the expected colour and " within 8". The new callable streams the same pieces in the same order. For designPixelNear() at 140, 70 the message still begins "at 140,70: " and still puts " instead of " between the two colours. Tests mostly use these helpers inside EXPECT_TRUE, and since the signatures do not change, those calls need no attention.

The comment at the top of the file says that the assertion helpers call colorNear() and describe() themselves, so it has to be reworded to name judge(). If tests are written for this, they should pin down the inclusive limit at a difference of exactly tolerance, a pair that differs only in alpha, and the complete failure message of each helper. For designPixelNear() a fractional coordinate such as 0.1f is worth including, because that is where a different way of formatting would show.

@@ -1,19 +1,36 @@
 /*
  * Loads an image as four bytes per pixel, row after row, and compares single pixels. The two
- * assertion helpers fetch a pixel through at() or atDesign(), judge it with colorNear() and use
- * describe() for the failure text. keepShot() stands apart and only copies a file.
+ * assertion helpers fetch a pixel through at() or atDesign() and leave the verdict to judge(),
+ * each with its own failure text. keepShot() stands apart and only copies a file.
  */
 #include "Screenshot.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
-
-#include <cmath>
-#include <cstdlib>
 
 #include "engine/Texture.h"
 
 namespace support {
+
+namespace {
+
+// One channel of two colours, at most tolerance apart.
+bool channelNear(uint8_t a, uint8_t b, int tolerance) {
+    return std::abs(int(a) - int(b)) <= tolerance;
+}
+
+// The verdict shared by the assertion helpers. explain() gets the found and the expected colour as
+// text and returns the failure message. It is called only on failure, so a passing check formats
+// nothing.
+template <class Explain>
+::testing::AssertionResult judge(const engine::Color4B& got, const engine::Color4B& expected, int tolerance,
+                                 Explain explain) {
+    if (colorNear(got, expected, tolerance)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << explain(describe(got), describe(expected));
+}
+
+} // namespace
 
 bool PngImage::load(const std::string& path) {
     // Dropped first, so a reused object does not go into a new load with the old picture.
@@ -39,8 +56,8 @@
 }
 
 bool colorNear(const engine::Color4B& a, const engine::Color4B& b, int tolerance) {
-    return std::abs(int(a.r) - int(b.r)) <= tolerance && std::abs(int(a.g) - int(b.g)) <= tolerance &&
-           std::abs(int(a.b) - int(b.b)) <= tolerance && std::abs(int(a.a) - int(b.a)) <= tolerance;
+    return channelNear(a.r, b.r, tolerance) && channelNear(a.g, b.g, tolerance) &&
+           channelNear(a.b, b.b, tolerance) && channelNear(a.a, b.a, tolerance);
 }
 
 std::string describe(const engine::Color4B& c) {
@@ -50,18 +67,18 @@
 
 ::testing::AssertionResult pixelNear(const PngImage& image, int x, int y, const engine::Color4B& expected,
                                      int tolerance) {
-    engine::Color4B got = image.at(x, y);
-    if (colorNear(got, expected, tolerance)) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") is " << describe(got) << ", expected "
-                                         << describe(expected) << " within " << tolerance;
+    return judge(image.at(x, y), expected, tolerance, [&](const std::string& got, const std::string& wanted) {
+        return ::testing::Message() << "pixel (" << x << "," << y << ") is " << got << ", expected " << wanted
+                                    << " within " << tolerance;
+    });
 }
 
 ::testing::AssertionResult designPixelNear(const PngImage& image, float x, float y, float designWidth,
                                            float designHeight, const engine::Color4B& expected, int tolerance) {
-    engine::Color4B got = image.atDesign(x, y, designWidth, designHeight);
-    if (colorNear(got, expected, tolerance)) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "at " << x << "," << y << ": " << describe(got) << " instead of "
-                                         << describe(expected);
+    return judge(image.atDesign(x, y, designWidth, designHeight), expected, tolerance,
+                 [&](const std::string& got, const std::string& wanted) {
+                     return ::testing::Message() << "at " << x << "," << y << ": " << got << " instead of " << wanted;
+                 });
 }
 
 void keepShot(const std::string& path, const std::string& name) {
